The special-aperture sheet accepts any coordinates without comment. A rectangle with equal bounds, a four-vertex polygon whose sides cross, one that turns inward at a vertex, or one with a vertex in line with its neighbours looks as sound as a proper outline. The sheet keeps a single turning direction, taken from the first three vertices, and that direction does not describe such polygons. Please have the sheet say, under the entry concerned, what is wrong and at which vertices or sides. Values stay accepted as today, and an entry with nothing entered yet carries no remark.

The sheet stores whatever coordinates it is given and derives one more value from them: `set_orientation` sets `sa_turn` to 1 or 0 from the sign of a cross product over vertices 1, 2 and 3. The fourth vertex plays no part in it. That is enough for a convex polygon, where every corner turns the same way. For any other four-vertex outline, one direction cannot describe all the corners, and nothing in the printed rows tells the user so.

A crossed outline is the easiest mistake to make, because it only takes two vertices typed in the wrong order. With (-5, -5), (5, 5), (5, -5) and (-5, 5), the product over the first three vertices is 100, so `sa_turn` becomes 1. The X and Y rows print four plausible numbers each, and the entry ends there. The user has drawn a bow tie instead of a square and sees no sign of it.

A vertex in line with its neighbours is subtler. With (10, 0), (5, 0), (0, 0) and (5, 8), the first three vertices give a product of exactly 0, and the comparison `turn > 0` stores 0. The other three corners all have positive products, so the stored direction is the opposite of the one the outline really has. Code that decides inside or outside from `sa_turn` probably gets this entry wrong, although that use lies elsewhere and I have to check it before I claim more than that.

Rectangles and ellipses have a simpler failure. When X1 equals X2, or Y1 equals Y2, the outline has no area at all. The present bounds row prints the values and returns, whatever they are.

I want a remark under the entry and not a refusal. Coordinates are typed one cell at a time, so an outline on its way to being correct passes through states that are flat, crossed or without area. Refusing those would make some valid polygons impossible to enter in a natural order. A line in the sheet costs nothing while the user is still typing and disappears once the outline is sound.

I also considered correcting the outline silently, for instance by reordering the vertices of a crossed polygon. That would change values the user typed, and entries elsewhere may pick up these coordinates. Naming the vertices or sides leaves the decision with the user, so the stored numbers and `sa_turn` keep the values they get today.

For the test itself I take the product in `set_orientation` out into `vertex_turn`, with the same expression, and evaluate it at each corner with its two neighbours. Using one formula for both means that the remark and the stored direction cannot follow different conventions. Each corner then counts as 1, -1 or 0, and the counts classify the polygon.

For four vertices the classification is exact apart from rounding. Two corners each way means that two opposite sides cross, and the crossing sides are the ones whose end corners turn differently. In the bow tie above, the corners come out as -1, 1, 1, -1, so corners 1 and 2 differ and the remark reads "sides 1-2 and 3-4 cross". Three corners against one means that the odd corner turns inward: (0, 0), (10, 0), (2, 2), (0, 10) gives -1, -1, 1, -1, and the remark names vertex 3.

The flat cases need an order. No turning corner at all means that the points lie on one line. One corner each way with two flat ones happens when opposite vertices coincide and the outline runs back over itself. Both enclose no area, so both get that remark first. After that, neighbouring vertices at the same point are reported as coinciding, which is more useful than saying that they lie on a line. Only then does a remaining flat corner get its own remark, and the (10, 0), (5, 0), (0, 0), (5, 8) example gives "vertex 2 lies on a line with its neighbours".

Typed decimals rarely give an exact zero, so a corner counts as flat when its product is at most 1e-9 of the product of the two distances it is built from. This makes the test independent of the size of the aperture. `set_orientation` keeps its plain comparison with zero, because giving it a tolerance would change what is stored. For bounds I compare exactly, since two equal bounds are normally the same number typed twice.

A new entry starts with zero coordinates, which by these rules would have no area. Showing a remark there would greet the user with a complaint before anything is typed. The existing `empty` test already says whether an entry holds anything, so I reuse it, and it has to move above the row-printing code to be usable there. Its body stays as it is.

An entry that picks up its values from another surface prints its coordinates too, so its outline deserves the same check. Its cells cannot be corrected in place, however, so the remark adds the surface that the values are picked up from. The remark goes below the coordinate rows, once for bounds and once for polygons. It begins with blanks because the column layouts recognise their rows by a leading bar or by X or Y and a bar, and a remark must not be taken for one of those rows.

I leave reversed bounds, such as X1 above X2, without a remark. These rows do not tell whether the order matters to whatever reads the bounds, and a warning about a harmless order would teach people to ignore the line. The extra line also makes the sheet slightly taller, so it is worth checking that two polygon entries, each with a remark, still fit the opened window comfortably.

A test should render the sheet for the bow tie, the inward vertex, the flat vertex and two coinciding neighbours, and look for the matching remark in each case. It should also pin that a convex quadrilateral, a proper triangle, ordinary bounds and an untouched entry print no remark, in both vertex orders for the polygons. One picked-up entry with equal bounds should show the source surface in its remark. Finally, `sa_turn` should still be 1 for the bow tie and 0 for the flat example, which shows that the check only informs.

@@ -1,8 +1,11 @@
 // The special-aperture sheet of a surface, opened from the aperture pop-up: the entries with
 // their pickup, shape, action, group and coordinates, kept in the undo slot the pop-up took
 // before it gave the surface its first entry. Entries left empty go at the close, so that
-// accepting the sheet without entering anything leaves the surface as it was.
-
+// accepting the sheet without entering anything leaves the surface as it was. An entry whose
+// outline cannot serve as an aperture (no area, crossing sides, a vertex turning inward or in
+// line with its neighbours) is kept as typed, with a remark under its rows saying what is wrong.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,9 @@
 constexpr int descriptor_action = 1270, descriptor_shape = 1272;
 constexpr int msg_title = -833, topic = -1046, msg_entries = -1226, msg_sheet_prompt = -620;
 constexpr int most_entries_here = 2, largest_group = 99;
+// A corner whose turn is at most this share of the product of its distances counts as flat:
+// typed decimals on one line seldom give an exact zero.
+constexpr double flat_corner = 1e-9;
 // The group cell's name in a refusal.
 constexpr int msg_group_label = -3874;
 
@@ -49,10 +55,83 @@
   return k % 2 == 0 ? &a.sa_y[vertex] : &a.sa_x[vertex];
 }
 
-void set_orientation(special_aperture& a) {
-  const double turn =
-      (a.sa_y[1] - a.sa_y[0]) * (a.sa_x[2] - a.sa_x[0]) - (a.sa_x[1] - a.sa_x[0]) * (a.sa_y[2] - a.sa_y[0]);
-  a.sa_turn = turn > 0 ? 1 : 0;
+// The way from vertex p over q to r turns: its sign is the direction, 0 a straight line.
+double vertex_turn(const special_aperture& a, int p, int q, int r) {
+  return (a.sa_y[q] - a.sa_y[p]) * (a.sa_x[r] - a.sa_x[p]) - (a.sa_x[q] - a.sa_x[p]) * (a.sa_y[r] - a.sa_y[p]);
+}
+
+// One direction for the whole outline, from its first three vertices.
+void set_orientation(special_aperture& a) { a.sa_turn = vertex_turn(a, 0, 1, 2) > 0 ? 1 : 0; }
+
+bool empty(const special_aperture& a) {
+  for (int k = 0; k < 4; ++k)
+    if (a.sa_x[k] != 0 || a.sa_y[k] != 0) return false;
+  return a.sa_rotation == 0 && a.sa_source == 0 && a.sa_source_index < 0;
+}
+
+// The vertices of a polygon entry.
+int vertex_count(const special_aperture& a) { return a.sa_kind == 4 ? 4 : 3; }
+
+double vertex_distance(const special_aperture& a, int p, int q) {
+  return std::hypot(a.sa_x[q] - a.sa_x[p], a.sa_y[q] - a.sa_y[p]);
+}
+
+// The direction of a polygon's corner at vertex v: 1 or -1, 0 when it is flat.
+int corner_direction(const special_aperture& a, int v) {
+  const int vertices = vertex_count(a);
+  const int before = (v + vertices - 1) % vertices, after = (v + 1) % vertices;
+  const double turn = vertex_turn(a, before, v, after);
+  const double scale = vertex_distance(a, before, v) * vertex_distance(a, before, after);
+  if (std::fabs(turn) <= flat_corner * scale) return 0;
+  return turn > 0 ? 1 : -1;
+}
+
+// What is wrong with a polygon's outline, empty when all its corners turn one way.
+std::string polygon_remark(const special_aperture& a) {
+  const int vertices = vertex_count(a);
+  int directions[4] = {};
+  int ahead = 0, back = 0;
+  for (int v = 0; v < vertices; ++v) {
+    directions[v] = corner_direction(a, v);
+    if (directions[v] > 0) ++ahead;
+    if (directions[v] < 0) ++back;
+  }
+  // All on one line, or out and back over the same point.
+  if (ahead == back && ahead < 2) return "the outline encloses no area";
+  // Two corners each way: the sides whose ends turn differently cross.
+  if (ahead == back) return directions[0] != directions[1] ? "sides 1-2 and 3-4 cross" : "sides 2-3 and 4-1 cross";
+  for (int v = 0; v < vertices; ++v) {
+    const int next = (v + 1) % vertices;
+    if (a.sa_x[v] == a.sa_x[next] && a.sa_y[v] == a.sa_y[next])
+      return "vertices " + std::to_string(v + 1) + " and " + std::to_string(next + 1) + " coincide";
+  }
+  for (int v = 0; v < vertices; ++v)
+    if (directions[v] == 0) return "vertex " + std::to_string(v + 1) + " lies on a line with its neighbours";
+  if (ahead > 0 && back > 0) {
+    const int odd = ahead < back ? 1 : -1;
+    for (int v = 0; v < vertices; ++v)
+      if (directions[v] == odd) return "vertex " + std::to_string(v + 1) + " turns inward";
+  }
+  return "";
+}
+
+// What is wrong with an entry's outline; nothing for an entry not filled in yet.
+std::string outline_remark(const special_aperture& a) {
+  if (empty(a)) return "";
+  if (a.sa_kind > 2) return polygon_remark(a);
+  if (a.sa_x[0] == a.sa_x[1] || a.sa_y[0] == a.sa_y[1]) return "the outline encloses no area";
+  return "";
+}
+
+// The remark under an entry's rows. It begins with blanks, so that it is no row of the
+// columns above it. Picked-up values are put right on the surface they come from.
+void remark_row(const special_aperture& a) {
+  const std::string remark = outline_remark(a);
+  if (remark.empty()) return;
+  print_text("  Note: ");
+  print_text(remark.c_str());
+  if (a.sa_source != 0) print_formatted(" (picked up from surface %d)", a.sa_source);
+  print_text("@\n");
 }
 
 int shape_message(int shape) {
@@ -118,9 +197,10 @@
       coordinate_cell(a, e, f, cells);
     }
     print_text("|@\n");
+    remark_row(a);
     return;
   }
-  const int vertices = a.sa_kind == 4 ? 4 : 3;
+  const int vertices = vertex_count(a);
   print_column_headings(a.sa_kind == 4 ? four_vertex_rows : three_vertex_rows);
   print_text("@\n");
   for (const char* letter : {"X", "Y"}) {
@@ -132,6 +212,7 @@
     }
     print_text("|@\n");
   }
+  remark_row(a);
 }
 
 void render() {
@@ -147,12 +228,6 @@
   for (int e = 0; e < entry_count(); ++e) entry_rows(e);
   refresh_output_window();
   output_window = current_text_window;
-}
-
-bool empty(const special_aperture& a) {
-  for (int k = 0; k < 4; ++k)
-    if (a.sa_x[k] != 0 || a.sa_y[k] != 0) return false;
-  return a.sa_rotation == 0 && a.sa_source == 0 && a.sa_source_index < 0;
 }
 
 // Entries that hold nothing yet, which the close takes away: the one the sheet gave the
